Some physics material tests can pass for the wrong reason. In the frictionless slope test, the character runs off the end of the slope before the measurement is over, so part of the measured distance is free fall. A character that dropped straight through the slope would pass too. The "no bounce" check on the clay ball also holds if the ball never lands or sinks through the floor. The slope tests should fail when the character is not on the slope at the moments they judge it, and the clay ball must be shown to come to rest on the floor.

The weak point is `Drift()`. It lets the character settle for 50 steps, runs 150 more, and returns the length of the displacement. One step is 0.02 seconds, so that is one second of settling and three seconds of measuring. The returned length says nothing about where the character went. For a test that wants a small number this is harmless, because a falling body moves a long way. For `ZeroFrictionCombinedByMinimumSlidesAway`, which wants more than 3.0, any large motion is accepted.

The numbers show that this already matters. Without friction on a 20-degree slope the acceleration is 9.81 times sin 20°, about 3.36 m/s². After the first second the character moves at about 3.36 m/s and has covered about 1.7 m. Over the four seconds that `Drift()` simulates, an endless slope would see it travel about 27 m. The slope is 30 long, so there are only 15 m from its middle to its end, and the character probably starts near the middle. It therefore reaches the end after about three seconds, and the last part of the measurement is a fall past the edge.

A worse case passes as well. If the capsule fell straight through the box, it would drop about 4.9 m in the first second and roughly 73 m in the next three. `Drift()` would return that, and the comparison with 3.0 would succeed although no friction had been involved at all. The test would then report that a zero-friction material works when in fact the contact is missing.

I want the fixture to state what "on the slope" means, and `Drift()` to check it at both ends of its measurement. The natural frame is the slope's own: `InverseTransformPoint` on the slope's transform turns a world point into one whose y runs along the slope's normal, whichever way the slope tilts. The box has no scale of its own here, so the local y of its top is half its height, 0.5. The centre of the capsule's lower cap, minus the radius, should lie at that height, and its x and z should lie within the half extents. The body's rotation is frozen, so the cap's centre is simply straight below the capsule's centre in world space.

I considered comparing the world height of the body with a hand-computed line instead. That would repeat the angle and the sizes from `SetUp` and would need the sign of the tilt to be right. Reading `center()`, `height()`, `radius()` and `size()` from the colliders keeps the check correct if someone changes the scene. The only cost is that `slope` has to become a member of the fixture instead of a local in `SetUp`.

The tolerance needs some thought. Bullet allows small penetrations and gaps at a contact, so an exact match would be wrong. I take 0.05, which is generous for a resting or sliding contact. It is still tiny beside the error of a fallen body: one that has been falling for a second is metres away from the surface, so the check cannot confuse the two.

With that check in place, the frictionless test must stop measuring before the edge. I give `Drift()` a step count that defaults to the present 150, so the tests that expect the character to hold still keep their three seconds. The sliding test passes 50. In that second the character covers about 3.36 + 1.68, so about 5 m, which is still well above 3.0. It has then slid about 6.7 m in all, less than half of the 15 m. The bound stays the same over a third of the time, so the check gets stricter. I also require a vertical velocity below -1.0. The expected value at that point is about 6.7 times sin 20°, so about -2.3, and this confirms that the motion goes downhill.

`SwappingMaterialsEveryStepTakesEffectAtOnce` does not use `Drift()`, but its first check has the same hole: a speed above 0.5 after 40 steps is true of a falling body too. The later check for a speed below 0.05 would probably catch that, but with a misleading message. Checking the position at both moments makes the failure point at the real cause. The slide is about 1.1 m after 0.8 seconds and the braking adds well under a metre, so the end of the slope plays no part.

In `BouncinessCombines` the problem is an upper bound that is met without any evidence. `clayPeak` only grows once `clayLanded` is set. If the clay ball never came down, the peak would keep its starting value, probably zero, and `EXPECT_LT(clayPeak, 0.6f)` would pass. If it sank through the floor, the heights recorded after the supposed landing would probably all be below 0.6, and the check would pass again. The rubber ball does not have this problem, because its peak has to exceed 1.5.

For the clay I therefore require that it landed and that it ends close to 0.5. The ground's top is at y 0 and the sphere's default radius is 0.5, so that is the height of its centre at rest. A fall of 2.5 m takes about 0.7 seconds, which leaves more than two of the three simulated seconds for it to settle. A ball still hanging at 3.0 fails both checks, and one that sank to -20 fails the second. The existing bound on the peak stays, since a ball that bounced first and then settled would pass the resting check alone.

@@ -49,7 +49,7 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         groundMaterial = std::make_unique<PhysicsMaterial>(1.0f, 1.0f, 0.0f, Combine::Average);
-        BoxCollider* slope = StaticBox("Slope", Vector3(0.0f), Vector3(30.0f, 1.0f, 30.0f));
+        slope = StaticBox("Slope", Vector3(0.0f), Vector3(30.0f, 1.0f, 30.0f));
         slope->transform()->SetRotation(AngleAxis(20.0f, axes::kForward));
         slope->SetMaterial(groundMaterial.get());
         // The slope's top at x = 0 lies 0.5 / cos 20° above the origin.
@@ -62,15 +62,32 @@
         body->SetMass(60.0f);
         body->SetFreezeRotation(true);
     }
-    // How far the character moves in three seconds after it has settled for one.
-    float Drift() {
+    // Checks that the capsule's lower cap touches the slope's top, within the slope's ends. A character
+    // that fell through the slope or ran off its end moves too, but that says nothing about friction.
+    void ExpectOnSlope(const char* aWhen) {
+        // The centre of the lower cap; the body stays upright, so it is straight below the capsule's.
+        const float capOffset = 0.5f * capsule->height() - capsule->radius();
+        const Vector3 capCenter = body->position() + capsule->center() - axes::kUp * capOffset;
+        // In the slope's space y runs along its normal, whichever way it tilts.
+        const Vector3 local = slope->transform()->InverseTransformPoint(capCenter);
+        const Vector3 half = slope->size() * 0.5f;
+        EXPECT_NEAR(local.y - capsule->radius(), half.y, 0.05f) << "touching the slope, " << aWhen;
+        EXPECT_LT(std::abs(local.x), half.x) << "within the slope's ends, " << aWhen;
+        EXPECT_LT(std::abs(local.z), half.z) << "within the slope's sides, " << aWhen;
+    }
+    // How far the character moves in aSteps steps (three seconds unless given) after it has settled for
+    // one second. It must be on the slope when the measurement starts and when it ends.
+    float Drift(int aSteps = 150) {
         Steps(50);
+        ExpectOnSlope("after settling");
         const Vector3 settled = body->position();
-        Steps(150);
+        Steps(aSteps);
+        ExpectOnSlope("after drifting");
         return glm::length(body->position() - settled);
     }
 
     std::unique_ptr<PhysicsMaterial> groundMaterial;
+    BoxCollider* slope = nullptr;
     CapsuleCollider* capsule = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -86,7 +103,10 @@
     // The moving character's material: the minimum of zero and anything is zero.
     PhysicsMaterial slick(0.0f, 0.0f, 0.0f, Combine::Minimum);
     capsule->SetMaterial(&slick);
-    EXPECT_GT(Drift(), 3.0f);
+    // One second only: at g sin 20°, about 3.4 m/s², the slope's end is some three seconds from the
+    // start, and what came after it would be a fall.
+    EXPECT_GT(Drift(50), 3.0f);
+    EXPECT_LT(body->velocity().y, -1.0f) << "downhill";
 }
 
 TEST_F(SlopeTest, SwappingMaterialsEveryStepTakesEffectAtOnce) {
@@ -96,9 +116,11 @@
     capsule->SetMaterial(&slick);
     Steps(40);
     EXPECT_GT(glm::length(body->velocity()), 0.5f) << "sliding";
+    ExpectOnSlope("while sliding");
     capsule->SetMaterial(&grip);
     Steps(25);
     EXPECT_LT(glm::length(body->velocity()), 0.05f) << "gripping again";
+    ExpectOnSlope("after gripping");
 }
 
 TEST_F(SlopeTest, AFreedMaterialFallsBackToTheDefault) {
@@ -138,7 +160,11 @@
         if (clayLanded) clayPeak = std::max(clayPeak, clay->position().y);
     }
     EXPECT_GT(ballPeak, 1.5f) << "bounces back most of the way up";
+    // A ball that never came down, or sank through the floor, has a low peak as well.
+    EXPECT_TRUE(clayLanded) << "the clay came down";
     EXPECT_LT(clayPeak, 0.6f) << "no bounce";
+    // The floor's top is at y 0 and the ball's radius is 0.5.
+    EXPECT_NEAR(clay->position().y, 0.5f, 0.05f) << "at rest on the floor";
 }
 
 }  // namespace
